The bridge server test can pass without a working server: a server that has died gives no memory figure, and a refused connection reads as one the server closed. Make both cases fail the test, so that its memory, time and share limits are really proven.

The memory check subtracts `before` from a fresh `residentKiB` call and expects less than 8 * 1024. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is probably what happens once the server has ended but has not been reaped. If `before` is 4000 and the oversized frames crash the server, the difference is -4001, so the expectation holds. The preceding loop does not catch this either, because a crash also closes the connections and `readUntilClosed` is satisfied.

The connections have the same weakness. `RawConnection` only records whether `connect` succeeded, and `readUntilClosed` returns an engaged optional, possibly with an empty string, as soon as `read` gives zero or an error. A refused `slow` or `extra` therefore looks like a connection that the server dropped. The idle connections are opened without a check as well, although the claim about `extra` depends on them occupying the server.

I keep -1 as the result of `residentKiB` and test for it where the figure is used, since an assertion there names the failure in the test body. The second figure goes into `after`, which must be above 0 before the subtraction. With `before` at 4000, an `after` of -1 now fails, while an `after` of 5000 still gives 1000 and passes. A missing `before` needs no assertion of its own: it can only make the difference larger, so it cannot hide growth.

For the connections, `connected()` already gives the answer. I assert it on `slow` before anything is sent, on each idle connection as it opens, and on `extra` before waiting for its close. These are assertions and not expectations, because the later checks mean nothing once one of them fails. I do not require all 16 idle connections to remain open, since that would rest on the server's exact limit, which still has to be checked. The 8 * 1024 bound and the existing close checks stay as they are.

@@ -34,6 +34,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
+  // No figure: the process has ended, even if it is not reaped yet.
   return -1;
 }
 
@@ -71,10 +72,14 @@
     big.back()->send(std::string("\x00\x30\x00\x00", 4) + std::string(1024, 'x'));
   }
   for (auto& c : big) EXPECT_TRUE(c->readUntilClosed());
-  EXPECT_LT(residentKiB(hasty.child.pid()) - before, 8 * 1024);
+  // A server that died of them closes its connections too, and has no figure to compare.
+  const long after = residentKiB(hasty.child.pid());
+  ASSERT_GT(after, 0) << "the server did not outlive the frames";
+  EXPECT_LT(after - before, 8 * 1024);
 
   // A request that never completes is dropped at the time limit.
   RawConnection slow(hasty.port);
+  ASSERT_TRUE(slow.connected());
   slow.send(std::string("\x00\x00\x00\x40", 4) + "{\"token\":");
   EXPECT_TRUE(slow.readUntilClosed());
 
@@ -83,8 +88,13 @@
   StartedServer patient;
   ASSERT_NO_FATAL_FAILURE(startServer(patient, tmp, "patient", "3600000"));
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<RawConnection>(patient.port));
+  for (int i = 0; i < 16; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(patient.port));
+    ASSERT_TRUE(idle.back()->connected());
+  }
+  // Accepted and then closed: a refused connection would read as closed as well.
   RawConnection extra(patient.port);
+  ASSERT_TRUE(extra.connected());
   EXPECT_TRUE(extra.readUntilClosed());
   EXPECT_TRUE(idle.front()->stillOpen());
 }
